When vorlix-cli refuses a key, its messages are vaguer than they need to be. A line that is too long and a failed read of standard input share one text. A character that keys cannot hold is reported without saying where it is, and a key of the wrong length is refused without its count. A pipe keyfile that stalls halfway is reported as if nothing had come. Since the entry is not echoed, users cannot look back at it. Please make these refusals specific: the separate cause, the position, the count, the bytes received. Which keys are accepted must not change.

Four refusals know more than they tell. In ReadOne, a false result from ReadKeyLine becomes one sentence that offers two causes, a line longer than kMaxTypedBytes or standard input that cannot be read. A false result from Utf8ToWindows1252 becomes another sentence without a position. TakeTypedKey computes counted and then returns the fixed kKeyRule. ReadPipeKeyfile reports that no key came even when got is above zero. At a terminal the key is typed blind, so the message is the only help the user has for the next attempt.

For the first message, ReadOne needs to know which cause applied, but ReadKeyLine returns only a bool, and both Cli.cpp and the tests use that signature. I keep the signature and let errno carry the cause: the tooLong branch sets it to EMSGSIZE after clearing the line. A failed read should leave its own errno, because line.clear() only overwrites memory; that branch is worth checking for anything that could disturb errno. ReadOne copies errno before doing anything else, then either names the byte limit or gives the strerror text. Callers that look only at the bool still get false for a line that is too long.

For the position, I could make Utf8ToWindows1252 report where it stopped, but its declaration is shared and it would need another parameter. Splitting its decoder into a separate step would move a lot of working code for the sake of one number. Instead, a small local function runs only after a refusal and passes the line to the same converter one character at a time. It tries 1 to 4 bytes at each offset; the shortest length that converts is one whole character, and the first offset where none converts is the refused one. The converter therefore remains the single judge of what is usable, and the position cannot disagree with it.

Take a line that starts with "ab→c". Today the answer is that the key is not UTF-8 text or holds a character that keys cannot hold, and the user has to guess which one. With the new code, a and b each convert as one byte, and the arrow converts at no length, so the existing sentence is followed by "The first refused is character 3 of the line (spaces counted)." A sequence that is cut off at the end of the line also stops the search, because the length would run past line.size(). A byte order mark at the start is reported as character 1, which is useful because it cannot be seen.

The length refusal is simpler. With twelve letters, counted is 12, which is below kMinKeyLength, and today the user reads only the rule. Now kKeyRule ends with "This one has 12.", and an empty line gives 0. The number is the same counted value that the comparison uses, so it leaves out spaces just as the rule says. The position counts spaces, because it is meant for finding a place in the line; the message says so to keep the two numbers from being confused.

In ReadPipeKeyfile the timeout text is right when nothing arrived, so I leave it alone for got equal to 0. If a writer sends 40 bytes and then stalls with its end open, a wait of 5000 ms now gives "no key came from it within 5 seconds (bytes received: 40)". That tells a slow or stuck writer apart from one that never started. The wait itself and the failure are unchanged.

I considered printing the refused character as well, but the messages go to the screen or into a log, and no part of a key belongs there. A count and a position are enough to correct the entry. The walk in the new function holds each converted character in a TypedText, which wipes itself, so no plain copy is left behind.

Tests should pin down a line of more than 1024 bytes, which must give the length text without mentioning a read failure, and a closed descriptor, which must give the read failure. They should also cover the position after a multi-byte character that is accepted, such as "€→", where the answer is 2, and the counts 15 and 65. For the pipe, one case with no writer and one with a partial write are enough. The wording of the rule and of the Windows-1252 sentence is kept, with the new facts after it, so checks that look for those phrases should still hold.

@@ -93,20 +93,50 @@
     return n;
 }
 
+// %1: the characters that count in the refused text.
 const QString kKeyRule = QStringLiteral(
-    "vorlix-cli: a key has 16 to 64 characters (spaces ignored, case not significant).");
+    "vorlix-cli: a key has 16 to 64 characters (spaces ignored, case not significant). "
+    "This one has %1.");
+
+// The number, from 1, of the first character that Utf8ToWindows1252 refuses
+// in a line that it has refused.
+size_t FirstRefused(const TypedText &line) {
+    TypedText one;
+    size_t number = 1;
+    size_t i = 0;
+    while (i < line.size()) {
+        // A character has 1 to 4 bytes; an incomplete one is refused, so
+        // the shortest length that converts is one whole character.
+        size_t n = 1;
+        while (n <= 4 && i + n <= line.size() && !Utf8ToWindows1252(line.data() + i, n, one)) {
+            ++n;
+        }
+        if (n > 4 || i + n > line.size()) {
+            break;
+        }
+        i += n;
+        ++number;
+    }
+    return number;
+}
 
 // One line as Windows-1252 text; the refusal when it is not usable.
 QString ReadOne(TypedText &text) {
     TypedText line;
     if (!ReadKeyLine(STDIN_FILENO, line)) {
-        return QStringLiteral("vorlix-cli: the key line is longer than %1 bytes, or standard "
-                              "input cannot be read.")
-            .arg(kMaxTypedBytes);
+        const int why = errno;
+        if (why == EMSGSIZE) {
+            return QStringLiteral("vorlix-cli: the key line is longer than %1 bytes.")
+                .arg(kMaxTypedBytes);
+        }
+        return QStringLiteral("vorlix-cli: standard input cannot be read: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(why)));
     }
     if (!Utf8ToWindows1252(line.data(), line.size(), text)) {
         return QStringLiteral("vorlix-cli: the key is not UTF-8 text, or holds a character that "
-                              "keys cannot hold: keys hold the characters of Windows-1252 only.");
+                              "keys cannot hold: keys hold the characters of Windows-1252 only. "
+                              "The first refused is character %1 of the line (spaces counted).")
+            .arg(FirstRefused(line));
     }
     return QString();
 }
@@ -180,6 +210,7 @@
     }
     if (tooLong) {
         line.clear();
+        errno = EMSGSIZE; // tells ReadOne this from a failed read
         return false;
     }
     if (!line.empty() && line[line.size() - 1] == '\r') {
@@ -193,7 +224,7 @@
 QString TakeTypedKey(const TypedText &typed) {
     const size_t counted = Counted(typed);
     if (counted < keys::kMinKeyLength || counted > keys::kMaxKeyLength) {
-        return kKeyRule;
+        return kKeyRule.arg(counted);
     }
     keys::KeyCandidate c;
     c.Source = keys::KeySource::Keyboard;
@@ -273,6 +304,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) {
             failed = QStringLiteral("no key came from it within %1 seconds").arg(waitMs / 1000.0);
+            if (got > 0) {
+                failed += QStringLiteral(" (bytes received: %1)").arg(got);
+            }
             break;
         }
         // A FIFO opened for reading without a writer reports nothing until
